The sequencer page tests check several things by example only. Visibility is checked for two of the shown controls, the separators' stacking against one component, and the lane rows' learn boxes through lane five's mute button plus a grand total. A control that vanishes, a row that covers the separators, or a missing box offset by a stray one elsewhere can go unnoticed. The tests should cover the page's shown controls and all six lanes, and tell boxes over the page's own controls apart from the lane rows' boxes. No existing check may be weakened.

The tests claim to describe what the page consists of, but in several places they look at one representative and trust the rest. Among the shown controls, the first test asks isVisible() of fillControl and shiftControl only. The stacking check compares separatorsOverlay with gridControllers[5] only. The learn test looks at "riff-5-mute" and otherwise relies on a single total. I want each of these to cover the group it stands for, without giving up anything that is checked today.

The weakest point is the total. It expects pageBoxes + 6u * 11u, which is 43 + 66 = 109 boxes. A sum cannot say where a box belongs, so two opposite mistakes cancel out. The loop over the rows catches a wrong target for a command that stands in the table, but a command outside the table reaches only the sum, the single mute check and the short list of unmapped controls.

Take a concrete case. Lane three loses the box for "riff-3-solo", and at the same time some command outside the table gets a box over a control that the table already names. The overlay then still holds 109 boxes, the table's own commands still match, and "riff-5-mute" is untouched, so the present test passes. With the new checks, 44 boxes lie over the page's own controls where 43 are expected, and "riff-3-solo" has no box while "riff-1-solo" presumably has one. Both differences are reported, and the second names the lane and the command.

To count boxes over the page's own controls I need the table in more than one test. Today it is a local variable of the learn test. I turn the enclosing function into pageRows, which takes the page and returns the rows, and leave the table where it stands. The Row type can remain local, because the function's return type is deduced and callers only iterate over the result. Moving the table elsewhere would touch every row without improving a single check.

The learn test then does one job: it goes from each row to the command list and to the boxes. The counting moves to a test of its own, which collects the targets of all rows in a set and walks the overlay once. The old total stays, and beside it stands the number of boxes whose target is in that set. A set is the right container here, because one control may serve several commands and must not be counted more than once per box.

For the lane rows I considered asserting that exactly eleven boxes carry a "riff-N-" identifier in each lane. The command list has twelve such commands per lane that I know of, so at least one of them probably has no box in a row, and I would be guessing which. Comparing each lane with lane one avoids the guess: if a command has no box in lane one, it must have none in the others either, and if it has one there, each lane must have one.

That comparison has a limit, which the total covers. If all six rows lost the same box, the lanes would still agree with each other, but the overlay would hold 103 boxes where 109 are expected. If only lane one lost it, the other five lanes would each differ from lane one and the test would fail five times. The two checks therefore complement each other, and neither replaces the other.

Equal counts do not prove that the boxes lie over the right row. A box for a command of lane four could be placed over a control of lane three. I record for each target the lane in which it is first met, and every later box over the same target must belong to that lane. Several commands of one lane may still share a control, which I do not want to forbid, since the page does the same with its mode button.

The mute button is the one lane control whose target is already pinned exactly, so I extend that check from lane five to all six. The conversion between lane numbers in the identifiers, which count from 1, and array indices, which count from 0, then gets tested at both ends. The present code calls front() after an EXPECT_EQ on the size, which would read from an empty vector if the box were missing. An ASSERT_EQ on the size ends the test cleanly instead.

In the first test I replace the two visibility lines with a list of the controls that the page presents above the lanes and in the gategrid header. Each must be visible and must be inside the page. I use isParentOf, because what matters here is that the control is part of the page and not how deeply it is nested. rateLabel stays out of this list, because it is a caption and not something the user operates.

The lane loop gets the same treatment. It asserts that the gategrid view exists because the lines below dereference it, but it dereferences the riff controller and the grid controller without such a guard. I assert all three, and I also expect all three to be visible, since a row with an invisible strip would otherwise still satisfy the parent check.

For the stacking order the comment already promises that the separators lie in front of the lane rows, while the code compares one index. Suppose separatorsOverlay has index 40, gridControllers[5] has 39 and riffControllers[2] has 41. The present line evaluates 40 > 39 and passes, although the third riff strip covers the separators. The new loop also evaluates 40 > 41 and fails with the lane index. I do not add an expectation about the controls that the layout brings forward afterwards, because the comment describes that only in passing.

The list of controls without a command can grow as well. It contains octaveRandomButton but not its neighbour octaveResetButton, and it leaves out the fill's link button, tuneControl and scalePopup. None of these should be mapped, given that the boxes are fully accounted for by the table and the rows. Naming them makes a stray box there fail against its own control and not merely as a number.

The comment at the top must follow. It describes two tests and says that the first one works without giving the page a size, yet PageRig sets the page's bounds from its window on construction. I drop that remark, describe the learn tests by what each of them compares, and say that a newly shown control belongs in the first test's list. The identifiers in the new checks all come from the existing command list, so nothing outside these tests has to change.

@@ -1,15 +1,20 @@
 /*
  * Checks what the sequencer page consists of once it is built, and which MIDI learn boxes lie over
- * its controls. The first test looks at parents, visibility and stacking order, without giving the
- * page a size. The second goes from a table of command identifiers to the command list and to the
- * overlay's boxes, and then compares the total number of boxes, so that a missing box and an extra
- * one are both noticed. A control that is added, removed or mapped to another command needs a
- * matching change in that table.
+ * its controls. The first test looks at parents, visibility and stacking order. The others check the
+ * learn boxes: one goes from a table of the page's commands to the command list and to the overlay's
+ * boxes, one compares the six lane rows with each other, and one counts the boxes, so that a missing
+ * box and an extra one are both noticed. A control that is added, removed or mapped to another
+ * command needs a matching change in that table, and a newly shown one in the first test's list.
  */
 #include "SequencerPanelTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 using pagetest::PageRig;
 
 TEST (KSSequencerPanel, buildsEveryControlAndTheSixLaneRows)
@@ -19,17 +24,34 @@
 
     for (int i = 0; i < KSSequencerPanel::numLanes; ++i)
     {
-        // Ends the test when a view is missing, because the lines below dereference it.
+        // Ends the test when a part of the row is missing, because the lines below dereference it.
         ASSERT_NE (page.gategridViews[(size_t) i], nullptr);
+        ASSERT_NE (page.riffControllers[(size_t) i], nullptr);
+        ASSERT_NE (page.gridControllers[(size_t) i], nullptr);
+        EXPECT_TRUE (page.gategridViews[(size_t) i]->isVisible());
+        EXPECT_TRUE (page.riffControllers[(size_t) i]->isVisible());
+        EXPECT_TRUE (page.gridControllers[(size_t) i]->isVisible());
         EXPECT_EQ (page.gategridViews[(size_t) i]->getParentComponent(), &page);
         EXPECT_EQ (page.riffControllers[(size_t) i]->getParentComponent(), &page);
         EXPECT_EQ (page.gridControllers[(size_t) i]->getParentComponent(), &page);
         EXPECT_FLOAT_EQ (page.gategridViews[(size_t) i]->blockGap, 1.0f);
     }
 
-    // Shown, hidden and never added.
-    EXPECT_TRUE (page.fillControl->isVisible());
-    EXPECT_TRUE (page.shiftControl->isVisible());
+    // The controls shown above the lanes, then those of the gategrid header.
+    for (juce::Component* shown : std::initializer_list<juce::Component*> {
+             page.rootKeyCombo.get(), page.scaleTypeButton.get(), page.globalOctaveSlider.get(), page.pitchRangeControl.get(),
+             page.pitchRangeLockButton.get(), page.fillControl.get(), page.shiftControl.get(), page.shuffleSlider.get(),
+             page.riffInfinityController.get(), page.exportAllButton.get(), page.gategridRandomButton.get(),
+             page.gategridDivisionSlider.get(), page.gategridModeButton.get(), page.gategridComplexityButton.get(),
+             page.quantizationComboBox.get(), page.gategridLengthText.get(), page.gategridShiftControl.get(),
+             page.gategridLockButton.get(), page.resetLocksButton.get(), page.octaveRandomButton.get(),
+             page.octaveResetButton.get(), page.linkGategridRandomButton.get(), page.gategridInfinityController.get() })
+    {
+        EXPECT_TRUE (shown->isVisible());
+        EXPECT_TRUE (page.isParentOf (shown));
+    }
+
+    // The scale chooser belongs to the page but starts hidden.
     EXPECT_FALSE (page.scalePopup->isVisible());
     EXPECT_EQ (page.scalePopup->getParentComponent(), &page);
 
@@ -52,7 +74,15 @@
     EXPECT_EQ (page.separatorsOverlay->getParentComponent(), &page);
     // In front of the lane rows (the layout then brings the control row's overlapping
     // controls and the scale chooser in front of it).
-    EXPECT_GT (page.getIndexOfChildComponent (page.separatorsOverlay.get()), page.getIndexOfChildComponent (page.gridControllers[5].get()));
+    const auto separatorsIndex = page.getIndexOfChildComponent (page.separatorsOverlay.get());
+
+    for (int i = 0; i < KSSequencerPanel::numLanes; ++i)
+    {
+        EXPECT_GT (separatorsIndex, page.getIndexOfChildComponent (page.gategridViews[(size_t) i].get())) << i;
+        EXPECT_GT (separatorsIndex, page.getIndexOfChildComponent (page.riffControllers[(size_t) i].get())) << i;
+        EXPECT_GT (separatorsIndex, page.getIndexOfChildComponent (page.gridControllers[(size_t) i].get())) << i;
+    }
+
     // Both start as true, so the check below passes only if the call really reports false for the
     // overlay and for its children. An overlay that took clicks would block the controls behind
     // it.
@@ -64,10 +94,9 @@
 //==============================================================================
 // MIDI learn
 
-TEST (KSSequencerPanel, registersEveryLearnBoxOverItsControl)
-{
-    PageRig rig;
-    auto& page = *rig.page;
+/** The commands of the page's own controls, one row each; those of the lane rows are not here. */
+static auto pageRows (KSSequencerPanel& page)
+{
     auto* riffInf = page.riffInfinityController.get();
     auto* gridInf = page.gategridInfinityController.get();
 
@@ -127,11 +156,14 @@
         { "octave-transpose", "Octave Transpose", false, { page.globalOctaveSlider.get() } },
     };
 
-    // Adds up targets and not rows, because a shared command has two boxes. The 36 rows give 43
-    // boxes, as seven of them have a second target.
-    std::size_t pageBoxes = 0;
-
-    for (const auto& row : rows)
+    return rows;
+}
+
+TEST (KSSequencerPanel, registersEveryLearnBoxOverItsControl)
+{
+    PageRig rig;
+
+    for (const auto& row : pageRows (*rig.page))
     {
         // Goes from the identifier to the id, from there to the row in the command list, and
         // compares the identifier found there with the one it started from. This catches a list
@@ -152,23 +184,68 @@
             targets.push_back (box->getTarget());
 
         EXPECT_EQ (targets, row.targets) << row.identifier;
+    }
+}
+
+TEST (KSSequencerPanel, givesEveryLaneRowTheSameLearnBoxes)
+{
+    PageRig rig;
+    // The lane in which each target was first met. A control may serve several commands of its own
+    // lane, but none of another lane.
+    std::map<juce::Component*, int> owners;
+
+    for (int i = 0; i < KSSequencerPanel::numLanes; ++i)
+    {
+        // Lane numbers in the identifiers count from 1, so "riff-5-mute" belongs to the controller at
+        // index 4.
+        const auto prefix = "riff-" + std::to_string (i + 1) + "-";
+        const auto mute = rig.boxes (prefix + "mute");
+        ASSERT_EQ (mute.size(), 1u) << prefix;
+        EXPECT_EQ (mute.front()->getTarget(), &rig.page->riffControllers[(size_t) i]->muteButton) << prefix;
+
+        for (const auto* command : { "select", "solo", "mute", "link", "lock", "regenerate", "remix",
+                                     "speed-half", "speed-double", "export", "octave", "clear" })
+        {
+            // Held against the first lane, so a command without a box there must have none here.
+            const auto boxes = rig.boxes (prefix + command);
+            EXPECT_EQ (boxes.size(), rig.boxes (std::string ("riff-1-") + command).size()) << prefix << command;
+
+            for (auto* box : boxes)
+                EXPECT_EQ (owners.emplace (box->getTarget(), i).first->second, i) << prefix << command;
+        }
+    }
+}
+
+TEST (KSSequencerPanel, hasNoLearnBoxBeyondThePageAndTheLaneRows)
+{
+    PageRig rig;
+    auto& page = *rig.page;
+    // Adds up targets and not rows, because a shared command has two boxes. The 36 rows give 43
+    // boxes, as seven of them have a second target.
+    std::size_t pageBoxes = 0, boxesOverPageControls = 0;
+    std::set<juce::Component*> pageTargets;
+
+    for (const auto& row : pageRows (page))
+    {
         pageBoxes += row.targets.size();
-    }
-
-    // Nothing else but the rows' eleven per lane (their own tests check them).
-    EXPECT_EQ (rig.boxes ("riff-5-mute").size(), 1u);
-    // Lane numbers in the identifiers count from 1, so "riff-5-mute" belongs to the controller at
-    // index 4.
-    EXPECT_EQ (rig.boxes ("riff-5-mute").front()->getTarget(), &page.riffControllers[4]->muteButton);
-    // 43 boxes of the page and 6 * 11 = 66 of the lane rows make 109. A box for a command that is
-    // in neither group would pass the loop above and is noticed only here.
+        pageTargets.insert (row.targets.begin(), row.targets.end());
+    }
+
+    for (auto* box : rig.overlay->getBoxes())
+        boxesOverPageControls += pageTargets.count (box->getTarget());
+
+    // 43 boxes of the page and 6 * 11 = 66 of the lane rows make 109. The first line notices an
+    // extra box over a page control even when a lane row lacks one and the total is right.
+    EXPECT_EQ (boxesOverPageControls, pageBoxes);
     EXPECT_EQ (rig.overlay->getBoxes().size(), pageBoxes + 6u * 11u);
 
     // Controls without a command, each compared with every box. The total alone would not show a
     // box that had moved from a lane's control to one of these.
     for (auto* unmapped : std::initializer_list<juce::Component*> { page.fillControl.get(), page.fillSlider, page.pitchRangeLockButton.get(),
                                                                      page.linkGategridRandomButton.get(), page.rateLabel.get(),
-                                                                     page.separatorsOverlay.get(), page.octaveRandomButton.get() })
+                                                                     page.separatorsOverlay.get(), page.octaveRandomButton.get(),
+                                                                     page.octaveResetButton.get(), page.fillLinkButton,
+                                                                     page.tuneControl.get(), page.scalePopup.get() })
         for (auto* box : rig.overlay->getBoxes())
             EXPECT_NE (box->getTarget(), unmapped);
 }
